get_string gives up the oldest text that it returned on this thread before it knows whether it has a text to put in its place. Asking for a field that the event lacks, or whose text is empty, therefore wipes a text that a caller may still hold by reference. A field name that itself lies in that oldest text is destroyed before it is looked up, so the answer is wrongly empty. An earlier text should be replaced only when there is a non-empty text to return, and such a name should be found. The returned values otherwise stay the same.

get_string returns a reference into one of four thread-local strings that are used in turn. Its first two statements are the call to NextSlot and slot.clear(), and only after them does it call kind->Find(field). NextSlot has already moved next on by then. So each call uses up one slot and wipes what was in it, whatever the look-up gives afterwards.

This order has two consequences. The first is that a call without a result costs as much as one with a result. If the event has no such field, the slot stays empty and is returned, yet the text it held before is gone. The same happens when the field exists but its text lies outside the record, or starts with a NUL.

Take a caller that holds a reference to "/etc/passwd" in slot 0, with next at 1. It then asks for four fields that the event lacks. Under the present lines these calls take slots 1, 2, 3 and 0, and the last one clears slot 0, so the held reference now reads as "". Nothing needed that slot, because all four results are empty. Under the new lines none of the four calls takes a slot, and the reference still reads "/etc/passwd".

The second consequence concerns the argument. field is a std::string_view, and nothing keeps it from pointing into a string that get_string returned earlier. Suppose slot 0 holds "comm", three more texts have been read since, and the caller passes that first string as the name. NextSlot hands out slot 0 and clear() runs on the characters that field still views. The look-up then compares a name that has probably lost its first character to the terminator, does not find it, and the result is "". With the look-up done first, Find sees "comm", and if the event has that field with the text "bash", the result is "bash".

Both faults have one cause: the slot is chosen and emptied before the text is known. The cure is to settle the text first and choose a slot last. After Find, the name is not needed any more, since found points to a Field that belongs to the kind. The text is a view of the record and not of a slot. Overwriting the oldest slot at that point cannot harm either of them.

I could just move the NextSlot call below the look-up and leave the rest alone. That would repair the aliased name, but an absent or empty text would still need a string to return, and taking a slot for it is exactly the first fault. Raising the number of slots would only postpone that fault, and it would make each thread keep more strings. I prefer a small class, KeptTexts, that takes a finished std::string_view and decides itself whether a slot is needed.

Keep returns a permanently empty string when the text is empty. I make that string a const member of the same thread-local object and not a static one, so its lifetime is that of the slots and no two threads share it. A caller that receives it cannot tell it from an emptied slot by its value. Its reference does not expire through later calls, which is more than is promised today and breaks no correct use.

For a non-empty text, Keep assigns to slots[next] and then advances next. I choose that order on purpose: if assign throws because memory is short, the turn has not been consumed, and the next text gets the same slot. The clear() call becomes superfluous, since assign replaces the whole content. The strings still keep their capacity between calls, so a text that fits into its slot causes no new allocation.

Whether a text is empty has to be judged after it is cut at its first NUL. A char array that starts with a NUL is a non-empty range but an empty text. At present get_string does the cutting inside the assign call. I move it into View::Text, so that what comes out of there is already the final text. The find on a range without a NUL gives npos, and substr(0, npos) keeps the whole range, as the present expression does. The bounds check through Holds stays in front of it with the same condition.

Callers should see the same values as before wherever they use the references within the present limit. RegistryObserver, for instance, binds the result for "filename" to a reference, and ShockerSubmodule copies "comm" into a string; both keep working unchanged. The difference is only that references live longer when some of the later calls come back empty, and that a name taken from an earlier text is understood. The limit for non-empty texts is still four: the fourth one after a given text overwrites it.

Some comments have to follow. The one in NextSlot says that a reference stays valid only until four more calls, which stops being accurate, because what counts is now the number of non-empty texts. The comment above the free function Text should say that the text ends at its first NUL, since that now holds for its result. A promise of validity until the fourth later call remains true as a lower bound.

A test should read a text, keep the reference, ask four times for an unknown field, and expect the text to be intact; the same again with a field whose first byte is NUL. Another should read a text that is itself the name of a field, read three more texts, pass the first reference as the name and expect that field's text. A last one should pin the rotation: after three further non-empty texts the first is still there, and the fourth takes its place. Texts without a NUL and texts located outside the record deserve a check too, because the code that produces them moves.

@@ -18,12 +18,16 @@
     // Subtracting instead of adding cannot overflow: offset 10, length 8 in a record of 16 fails,
     // since 8 > 6.
     bool Holds(std::size_t offset, std::size_t length) const { return offset <= size && length <= size - offset; }
+    // The text in that range up to its first NUL; without one, the whole range.
     std::string_view Text(std::size_t offset, std::size_t length) const
     {
         // An empty view when the range falls outside the record, so callers need no check of their
         // own.
-        return Holds(offset, length) ? std::string_view{reinterpret_cast<const char*>(data) + offset, length}
-                                     : std::string_view{};
+        if (!Holds(offset, length)) {
+            return {};
+        }
+        const std::string_view range{reinterpret_cast<const char*>(data) + offset, length};
+        return range.substr(0, range.find('\0'));
     }
 };
 
@@ -54,8 +58,9 @@
     }
 }
 
-// Empty when any of it would lie outside the record. Where the text of a __data_loc or __rel_loc field lies: 16 bits
-// offset, 16 bits length (include/trace/stages/stage1_struct_define.h).
+// The text of a field up to its first NUL, as a view of the record. Empty when any of the field's range would lie
+// outside the record. Where the text of a __data_loc or __rel_loc field lies: 16 bits offset, 16 bits length
+// (include/trace/stages/stage1_struct_define.h).
 std::string_view Text(const View& record, const EventKind::Field& field)
 {
     if (field.shape == Shape::FixedText) {
@@ -72,17 +77,34 @@
     return record.Text(base + (location & 0xffffU), location >> 16U);
 }
 
-// The texts last asked for on this thread. The strings keep their capacity, so what is read again and again is not
+// The texts last returned on one thread. The strings keep their capacity, so what is read again and again is not
 // allocated again.
-std::string& NextSlot()
+class KeptTexts {
+public:
+    // Copies `text` over the oldest of the kept texts. Four slots in turn: the reference stays valid until four more
+    // texts that are not empty have been kept. An empty text takes no slot, so it costs no earlier text its place.
+    const std::string& Keep(std::string_view text)
+    {
+        if (text.empty()) {
+            return none;
+        }
+        std::string& slot = slots[next];
+        slot.assign(text);
+        // Only now: when the copy throws, the turn is not used up.
+        next = (next + 1) % slots.size();
+        return slot;
+    }
+
+private:
+    std::array<std::string, 4> slots;
+    std::size_t next = 0;
+    const std::string none;  // what every empty text is returned as
+};
+
+KeptTexts& Kept()
 {
-    // Four slots in turn: a reference from get_string stays valid only until four more calls on
-    // the same thread.
-    thread_local std::array<std::string, 4> slots;
-    thread_local std::size_t next = 0;
-    std::string& slot = slots[next];
-    next = (next + 1) % slots.size();
-    return slot;
+    thread_local KeptTexts texts;
+    return texts;
 }
 
 }  // namespace
@@ -105,14 +127,13 @@
 
 const std::string& FtraceMessage::get_string(std::string_view field) const
 {
-    std::string& slot = NextSlot();
-    slot.clear();
-    if (const EventKind::Field* found = kind->Find(field); found != nullptr) {
-        const std::string_view text = Text({record, size}, *found);
-        // The text ends at its first NUL; without one, the whole of it is kept.
-        slot.assign(text.substr(0, text.find('\0')));
+    // The look-up comes before any kept text is overwritten: `field` may itself lie in a text that an earlier call
+    // returned. It is not needed afterwards.
+    const EventKind::Field* found = kind->Find(field);
+    if (found == nullptr) {
+        return Kept().Keep({});
     }
-    return slot;
+    return Kept().Keep(Text({record, size}, *found));
 }
 
 FtraceTask::~FtraceTask() = default;
